When a command-line test fails, the report often does not say which command was run. A usage row with an empty argument prints with nothing but a trailing or doubled space. The runtime-failure helper reports its own line and the tool's stderr, but neither the arguments nor the environment setting. The `zel-make-loop` checks do not name their arguments either. Make these failures show the command, with the environment setting where one is given, and make empty arguments and arguments containing spaces unmistakable. Existing checks must stay as strict, and the printed form needs its own test.

`PrintTo` promises to print a failing row as the command that was run, but it writes each argument after a single space and adds nothing else. Its comment even admits that an empty argument shows only as an extra space. That makes the printed row wrong in exactly the case where the empty value is the point of the row.

Take a row with the arguments `state`, `m`, `--preset` and an empty string. At present it prints as `zel-host state m --preset ` with one trailing space, which a reader will take for an option with no value at all. Those are two different mistakes on a command line, and the tool may well answer them with different messages. With the new printing, the same row reads `zel-host state m --preset ''`, so the empty argument is plainly there.

`expectFailure` has a related problem. It receives `arguments` and `environment`, runs the host, and then checks the result with assertions that sit inside the helper. GoogleTest reports the line of the failing assertion, so every failure points into the helper and not at the call that caused it. The extra text is `run.err`, or only "output left behind" when the output file exists, or only "the host crashed" when the process did not exit. A test that calls the helper more than once, as a test of several failing steps probably does, leaves the reader guessing which call went wrong.

The `zel-make-loop` loop has the same gap. Its entries include `a.wav` with `b.wav`, `a.wav` with `--tempo`, and `a.wav` with `--rate 44.1k`, and all of them share one pair of checks. If the tool accepted `44.1k` and returned 0, the report would show 0 against 2 and an stderr text that might be empty. Under the new code the same failure carries a trace reading `zel-make-loop a.wav --rate 44.1k`, so the reader can repeat the run straight away.

The cause is common to all of these places: nothing turns a command into readable text except the loop in `PrintTo`, and that loop is lossy. I therefore want one function that builds the text, used by `PrintTo` and by the other checks. Repairing `PrintTo` alone would leave the helper and the loop silent, and writing the text separately in each place would invite the forms to drift apart. The function takes the program's short name, because a full build path would only make the line longer.

For the helper and the loop I prefer `SCOPED_TRACE` to streaming the command into each assertion. A trace applies to every failure in its scope, including the `ASSERT_TRUE` on `run.exited`, and a check that someone adds later gets it without further thought. It has to be set up before `runTool` is called or at least before the first assertion; I put it before the run so that the whole body is covered. In the loop, each pass opens its own scope, so traces from earlier entries do not pile up.

Quoting needs some restraint. If every argument were quoted, ordinary rows would become harder to read and their printed form would change for no gain. I quote an argument only when it is empty or contains a space, since those are the cases where the boundaries between arguments get lost. Temporary paths can contain spaces on some systems, so the second case matters for the helper too. `std::quoted` with a single quote as delimiter does this and also escapes a quote inside such an argument. The result is meant for reading and is not a promise of exact shell syntax, and the comment should say so.

The environment setting goes in front of the program name, because `tool_runner.h` describes it as being prefixed in the form `NAME=value`. When it is empty, nothing is written, not even a space, so a row without arguments still prints as plain `zel-host`.

The help run and the unwritable-path run of `zel-make-loop` need a little more. Both compare `exitCode` without looking at `exited`, so a crash would probably show up as a mismatch against the initial value -1, with no hint that a signal was the reason. The help checks also print neither output stream on failure. I give each run its own block with its own trace, add a check on `exited`, and stream the relevant text. The expected exit codes 0 and 1, the usage text and the single stderr line stay as they are.

The printed form deserves a test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. That test should pin the empty argument, the row without arguments, and a command that has both an environment setting and an argument with a space. Going through `testing::PrintToString` for the first two also confirms that GoogleTest really picks up `PrintTo` for `UsageCase`. None of this depends on the tools' behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,40 @@
     const char* expected; // part of stdout for exit 0 and bare usage, else of the one-line stderr
 };
 
+// Writes a command on one line for failure messages, with the environment setting, if any, in
+// front. An argument that is empty or contains a space is quoted, so that it cannot be overlooked
+// or taken for two. The text is meant for reading, not as exact shell syntax.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& environment = {}) {
+    std::ostringstream line;
+    if (!environment.empty()) {
+        line << environment << ' ';
+    }
+    line << program;
+    for (const std::string& argument : arguments) {
+        line << ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos) {
+            line << std::quoted(argument, '\'');
+        } else {
+            line << argument;
+        }
+    }
+    return line.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a failing row as the command that
-// was run. An empty argument shows only as an extra space.
+// was run.
 void PrintTo(const UsageCase& c, std::ostream* out) {
-    *out << "zel-host";
-    for (const std::string& argument : c.arguments) {
-        *out << ' ' << argument;
-    }
+    *out << commandLine("zel-host", c.arguments);
+}
+
+// The failure messages are only of use when they show the command as it was really given.
+TEST(CommandLineText, ShowsEveryArgument) {
+    EXPECT_EQ(testing::PrintToString(UsageCase{{"state", "m", "--preset", ""}, 2, "--preset"}),
+              "zel-host state m --preset ''");
+    EXPECT_EQ(testing::PrintToString(UsageCase{{}, 2, "usage"}), "zel-host");
+    EXPECT_EQ(commandLine("zel-host", {"info", "my module.clap"}, "ZEL_PROBE_FAIL=create"),
+              "ZEL_PROBE_FAIL=create zel-host info 'my module.clap'");
 }
 
 class HostUsage : public testing::TestWithParam<UsageCase> {};
@@ -122,6 +151,8 @@
     // the probe behaves normally.
     void expectFailure(const std::vector<std::string>& arguments, const std::string& expected,
                        const std::string& environment = {}) {
+        // The checks below report lines of this function; the trace tells which call they belong to.
+        SCOPED_TRACE(commandLine("zel-host", arguments, environment));
         const ToolRun run = runTool(ZEL_HOST_PATH, arguments, environment);
         ASSERT_TRUE(run.exited) << "the host crashed";
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -235,18 +266,29 @@
                                                                        {"a.wav", "b.wav"},
                                                                        {"a.wav", "--tempo"},
                                                                        {"a.wav", "--rate", "44.1k"}}) {
+        SCOPED_TRACE(commandLine("zel-make-loop", arguments));
         const ToolRun run = runTool(ZEL_MAKE_LOOP_PATH, arguments);
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 2) << run.err;
     }
-    const ToolRun help = runTool(ZEL_MAKE_LOOP_PATH, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("usage: zel-make-loop OUT"), std::string::npos);
+    {
+        const std::vector<std::string> arguments = {"--help"};
+        SCOPED_TRACE(commandLine("zel-make-loop", arguments));
+        const ToolRun help = runTool(ZEL_MAKE_LOOP_PATH, arguments);
+        EXPECT_TRUE(help.exited);
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_NE(help.out.find("usage: zel-make-loop OUT"), std::string::npos) << help.out;
+    }
     // Well-formed arguments with a path that cannot be written give 1 instead of 2, the same split
     // between usage and runtime errors as in the host.
-    const ToolRun badFile = runTool(ZEL_MAKE_LOOP_PATH, {dir_.file("nowhere/loop.wav").string()});
-    EXPECT_EQ(badFile.exitCode, 1);
-    EXPECT_EQ(lineCount(badFile.err), 1) << badFile.err;
+    {
+        const std::vector<std::string> arguments = {dir_.file("nowhere/loop.wav").string()};
+        SCOPED_TRACE(commandLine("zel-make-loop", arguments));
+        const ToolRun badFile = runTool(ZEL_MAKE_LOOP_PATH, arguments);
+        EXPECT_TRUE(badFile.exited);
+        EXPECT_EQ(badFile.exitCode, 1) << badFile.err;
+        EXPECT_EQ(lineCount(badFile.err), 1) << badFile.err;
+    }
 }
 
 } // namespace
